When the offscreen benchmarks cannot draw, they say only "no OpenGL context" and drop the reason the renderer recorded. The first-frame benchmark also keeps building engines after such a failure, and an empty frame during the timed part of the busy scene goes unnoticed. Successful runs give one total, so a slowdown cannot be traced to construction, ticking or drawing. Report the recorded reason, stop at the first empty frame, and show average milliseconds per step. For the busy scene, also show the live particle count before and after the timed frames, because the load grows during a run.

Both benchmarks turn a failed render into the fixed text "no OpenGL context". That says what went wrong but not why, although OffscreenRendering keeps a description in error() for the case where render returns an empty buffer. On a headless machine that description is what someone needs, and today it is lost when the engine is destroyed. Passing it on is the most useful single improvement here.

The two failure paths also behave differently. In BM_TimeToFirstFrame the check sits inside the range-based loop, and SkipWithError does not leave such a loop by itself. With Iterations(5), a machine without a context therefore constructs and tears down five engines to report one error. In BM_BusySceneFrame the render before the loop is checked, and a skip at that point keeps the loop from running. Inside the loop, however, the result of render goes straight to DoNotOptimize. If a later frame came back empty, the benchmark would count a very cheap frame and report a flattering fps.

I put the failure report in one helper, skipEmptyFrame, which takes the state and the OffscreenRendering service. It starts with the present text and appends a colon and error() when error() is not empty. If the recorded reason were "no display", the report today reads "no OpenGL context", and it becomes "no OpenGL context: no display". With an empty reason the message stays exactly as it is now, so anyone searching output for the old words still finds them. I pass c_str() because a C string is accepted whether the installed benchmark library declares the parameter as a const char pointer or as a string.

Each of the three call sites returns right after the helper. In the first-frame loop this means one failed engine instead of five. In the busy scene it also means that no counters are set for a run that has no valid frames. Returning early is allowed once the state is marked as skipped, whether the timed loop has started or not.

The second gap is in successful runs. The first-frame figure covers construction, one tick, the first render and teardown, as the comment in the loop says. If that figure grows, nothing shows which part grew. The busy frame has the same problem with two parts, the tick and the draw. I read steady_clock between the steps and add the differences to plain doubles.

I considered PauseTiming and ResumeTiming, or separate benchmarks for each step. Pausing would change what the main figure means, and separate benchmarks would repeat the setup and still not describe the same iteration. Clock reads leave the existing total in place and cost three or four calls per iteration, which should be negligible next to a 1280x720 render. The sums become counters with kAvgIterations, so the library divides them by the iteration count. If five constructions take 10 ms together, construct_ms shows 2, whereas today there is no such figure at all.

Two boundaries need care in the first-frame numbers. The tick step starts when the engine is constructed, so it includes creating the camera object. Teardown happens when the loop body ends, after the last clock read, so it belongs to no step. The three averages therefore add up to less than the real time per iteration, and I state this in a comment so that nobody takes the difference for an error. The draw step includes fetching the OffscreenRendering service, which creates its context on first use, and that is part of what a first frame costs.

The busy scene has a further property that its fps figure hides. The setup runs 30 ticks of 1/60 second, which is half a second of game time. A ParticleSystem lives by default with a particle lifetime of 5 seconds and a cap of 1000, so the smoke is probably still filling up when timing begins. A run of 30 timed frames ends at about one second of game time, while a run of 300 frames ends at about five and a half. The longer run draws more particles in its average frame, so its fps is not directly comparable with that of the shorter one.

I do not want to change the load here, because a longer warm-up would shift the fps figures that people compare. Instead I report particles_start and particles_end, summed over the systems that RenderWorld knows. Both counts are taken outside the timed loop, so gathering them costs nothing in the measured time. The comment beside the warm-up ticks gains a sentence about this, since its present wording could suggest that the smoke has settled.

The fps counter keeps its formula and its comment, and the main times still cover the same work. In the busy loop the pixel buffer gets a name, so that it can be checked before its data goes to DoNotOptimize, and it is still freed within the iteration. The file now uses chrono and string facilities directly, so it includes both headers.

There is little to pin down with an ordinary test, but a few properties are worth checking by hand. Without a GL context, both benchmarks should end as errors whose text begins with "no OpenGL context" and carries the recorded reason when there is one. With a context, tick_ms and draw_ms in the busy scene should add up to slightly less than the real time per frame. In a short run, particles_end should be larger than particles_start.

@@ -1,5 +1,8 @@
 // Offscreen drawing speed: time to the first drawn frame, and frames per second of a busy scene at 1280x720.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "gl/screenshot.h"
 #include "platform/core/engine.h"
@@ -13,6 +16,31 @@
 #include "platform/ui/text.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Reports `total`, summed over the timed iterations, as its mean per iteration.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Fails the benchmark because a frame came back empty, with the renderer's own reason when it has one.
+void skipEmptyFrame(benchmark::State& state, const gl::OffscreenRendering& offscreen) {
+  std::string message = "no OpenGL context";
+  if (!offscreen.error().empty()) message += ": " + offscreen.error();
+  state.SkipWithError(message.c_str());
+}
+
+/// Live particles, summed over the engine's particle systems.
+int particleCount(sb::Engine& e) {
+  int count = 0;
+  for (const auto* ps : e.service<sb::RenderWorld>().particleSystems()) count += ps->particleCount();
+  return count;
+}
 
 /// A town-sized load: 600 boxes, 8 street lights, particles, fog and a HUD of 40 images and 20 texts.
 void buildBusyScene(sb::Engine& e) {
@@ -65,24 +93,42 @@
     }
   }
   // Half a second of game time passes here, so the smoke has had time to emit before anything is
-  // measured.
+  // measured. The smoke can go on filling up during the timed frames, so a long run may draw more
+  // particles per frame than a short one; the benchmark reports the count at both ends.
   for (int i = 0; i < 30; ++i) e.tick(1.0 / 60);
 }
 
 void BM_TimeToFirstFrame(benchmark::State& state) {
+  // Wall-clock milliseconds of each step, summed over the iterations. The tick step includes creating
+  // the camera. Teardown belongs to no step, so the three add up to less than the whole iteration.
+  double constructMs = 0, tickMs = 0, drawMs = 0;
   for (auto _ : state) {
     // The engine is created and destroyed inside the loop, so each timed iteration covers
     // construction, one tick, the first render and teardown.
+    const auto begin = Clock::now();
     sb::EngineDef def;
     sb::Engine engine(def);
+    const auto constructed = Clock::now();
     auto& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.addComponent<sb::Camera>();
     engine.tick(1.0 / 60);
-    auto pixels = engine.service<gl::OffscreenRendering>().render(1280, 720);
-    if (pixels.empty()) state.SkipWithError("no OpenGL context");
+    const auto ticked = Clock::now();
+    auto& offscreen = engine.service<gl::OffscreenRendering>();
+    auto pixels = offscreen.render(1280, 720);
+    const auto drawn = Clock::now();
+    if (pixels.empty()) {
+      skipEmptyFrame(state, offscreen);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
+    constructMs += millisecondsBetween(begin, constructed);
+    tickMs += millisecondsBetween(constructed, ticked);
+    drawMs += millisecondsBetween(ticked, drawn);
   }
+  state.counters["construct_ms"] = perIteration(constructMs);
+  state.counters["tick_ms"] = perIteration(tickMs);
+  state.counters["draw_ms"] = perIteration(drawMs);
 }
 BENCHMARK(BM_TimeToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,14 +139,34 @@
   auto& offscreen = engine.service<gl::OffscreenRendering>();
   // This render comes before the timed loop, so setup done on the first draw stays out of the
   // frame time.
-  if (offscreen.render(1280, 720).empty()) state.SkipWithError("no OpenGL context");
+  if (offscreen.render(1280, 720).empty()) {
+    skipEmptyFrame(state, offscreen);
+    return;
+  }
+  const int particlesAtStart = particleCount(engine);
+  double tickMs = 0, drawMs = 0;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     engine.tick(1.0 / 60);
-    benchmark::DoNotOptimize(offscreen.render(1280, 720).data());
+    const auto ticked = Clock::now();
+    auto pixels = offscreen.render(1280, 720);
+    const auto drawn = Clock::now();
+    if (pixels.empty()) {
+      skipEmptyFrame(state, offscreen);
+      return;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    tickMs += millisecondsBetween(begin, ticked);
+    drawMs += millisecondsBetween(ticked, drawn);
   }
   // kIsRate divides the iteration count by the elapsed time, which is wall-clock time because of
   // UseRealTime below: 300 frames in 2 seconds give 150.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tick_ms"] = perIteration(tickMs);
+  state.counters["draw_ms"] = perIteration(drawMs);
+  // Compare fps between runs only when these two are close as well.
+  state.counters["particles_start"] = particlesAtStart;
+  state.counters["particles_end"] = particleCount(engine);
 }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
